Every step advances game time by exactly the frame time it is given, so slow motion or fast-forward isn't possible. A "time-scale" run option should set the speed, capped at 100, with absent or unusable values meaning normal speed. Sleeping windows must still wake on time.

At present `step` turns a negative `dt` into zero and then uses it unchanged for `time_.delta_` and `time_.now_`. Game time therefore always runs at the speed of the frame time that the caller measures. Watching a long timed rule takes its full length, and a quick animation cannot be slowed down for inspection. `WorldOptions` already carries free-form command-line settings in `flags`, so a "time-scale" entry fits there and needs no new member. Whether the command line passes that key through still has to be checked.

I scale `dt` at the top of `step`, before anything reads it, so `delta_` and `now_` agree and the rest of the frame probably follows, since it works from the same values. Scaling inside each consumer would be easy to get out of step. With a scale of 4, `step(0.05f)` moves `now_` by 0.05 today and by 0.2 afterwards. Without the flag the factor is exactly 1, so the result is the same as today.

`untilWake` has to change too. It works out a distance in game time, but the SDL platform uses the answer to shorten its waiting period, which is real time. With fixed time 1.00, now 1.01 and a wake at 1.05, the present answer is 0.05. At a scale of 4 that sleep would cover 0.2 s of game time and overshoot the wake, so the answer must be 0.0125. Dividing by the same factor gives that, and it lengthens the wait correctly in slow motion.

The value is text typed by a person, so "4x", an empty string, zero, a negative number and infinity all fall back to 1. Zero is not treated as a pause, because the division in `untilWake` would then have no meaning. I cap the scale at 100, because an absurdly large value would give the fixed-step loop more steps than it could ever finish. A test should pin down `now()` and `deltaTime()` after a scaled step, the divided `untilWake` answer, the fallback for bad text, and the cap.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/Preferences.h"
@@ -250,10 +251,24 @@
 
 // ---------------------------------------------------------------- frame
 
+namespace {
+// The "time-scale" flag: game seconds per second of frame time, so 4 is fast-forward and 0.25 slow
+// motion. Absent, or anything but a positive finite number, means 1.
+float timeScale(const WorldOptions& options) {
+  auto it = options.flags.find("time-scale");
+  if (it == options.flags.end()) return 1.0f;
+  char* end = nullptr;
+  float scale = std::strtof(it->second.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(scale) || scale <= 0) return 1.0f;
+  // Capped, or a huge value would keep the fixed steps of a single frame running forever.
+  return std::min(scale, 100.0f);
+}
+}  // namespace
+
 void World::step(float dt) {
   makeCurrent(this);
   // A negative step counts as zero, so game time does not run backwards.
-  dt = std::max(dt, 0.0f);
+  dt = std::max(dt, 0.0f) * timeScale(options_);
   time_.delta_ = dt;
   time_.now_ += dt;
   runHooks(FramePhase::BeforeUpdate);
@@ -310,10 +325,11 @@
   double fixed = time_.fixedTime();
   if (!wake_ || *wake_ < fixed - kRounding) return std::nullopt;
   // With fixed time 1.00, now 1.01 and a wake at 1.05, 2.5 steps round up to 3, so the step at
-  // 1.06 reaches it and the answer is 0.05 s. At least one step is counted, since the current one
+  // 1.06 reaches it, 0.05 s of game time away. At least one step is counted, since the current one
   // has already run.
   double steps = std::max(1.0, std::ceil((*wake_ - fixed) / Time::kFixedStep - kRounding));
-  return std::max(0.0, fixed + steps * Time::kFixedStep - time_.now());
+  // Callers wait in frame time, which step multiplies by the scale.
+  return std::max(0.0, fixed + steps * Time::kFixedStep - time_.now()) / timeScale(options_);
 }
 
 void World::endOfFrame() {
